The counting countdown shows seconds alone, from "00" to "59", however much time is left. A game whose cubes stay in view for a minute and a half starts at about "29 сек...", runs down to "00" and then jumps to "59", so the player cannot tell how long there still is to count. When a minute or more is left, the status line should also name the minutes, and from an hour up the hours too, for example "1 мин 29 сек...". With less than a minute left, the line should read exactly as it does today.

The counting status is built from one fixed text, "{name}!{break}Сосчитайте кубики! {seconds} сек...", and its only time value comes from `CountdownSeconds(deadline_, now)`. That function is declared to return "00" to "59": the time left is rounded to whole milliseconds, cut to whole seconds and taken modulo 60. Anything above the seconds is therefore lost before the text is filled in, and the status line has no other place where it could appear.

This is harmless for the default `tim` of 5000 milliseconds, but `tim` is a 32-bit number of milliseconds and can describe much longer games. Take a `tim` of 90000 and a tick with 89900 ms left. The present lines show "29 сек...". About thirty seconds later, with 59900 ms left, they show "59 сек...". To the player the countdown seems to reach its end and then start again from a higher number.

A long time left does not even need a long `tim`. `DateTime` is local wall-clock time, and the clock's own description says that a change of the system clock moves deadlines. If the clock goes back one hour while a five-second game is being counted, the time left becomes a little over an hour, yet the present status still shows only a small number of seconds. This is why I want hours as well as minutes. A line such as "1 ч 00 мин 04 сек..." at least tells the player what is going on.

The obvious alternative is to change `CountdownSeconds` itself. I leave it alone because its contract is explicitly a two-digit seconds field, and other code or tests probably rely on that. The seconds field is also still exactly what I need for the last part of the line. What is missing is the part in front of it, and that belongs with the status text.

A second alternative is to pass something like "1 мин 29" as the `seconds` argument of `Status`. It would produce the right line, but the argument is declared to be the countdown's seconds, and its name would then be misleading. Instead I put the hours and minutes into the text that `Status` receives, just before `{seconds}`, and go on passing the plain seconds. They consist only of digits, spaces and the words "ч" and "мин", so they cannot be mistaken for a placeholder when the text is filled in.

The new `LargerUnits` helper walks a small table of units, with the hour first and the minute second. For each unit it divides the remaining milliseconds, keeps the remainder for the next unit and appends the count with its word. A unit that comes out as zero is skipped as long as nothing larger has been written. Once something has been written, the following count is kept even when it is zero and is padded to two digits, so 3600000 ms gives "1 ч 00 мин " and not "1 ч ". The first count has no padding, which gives "1 мин" and not "01 мин".

Rounding is the one detail that could go wrong without anyone noticing. `CountdownSeconds` rounds to whole milliseconds before it cuts, so with 59999.6 ms left it already works from 60000 and returns "00". If the minutes were cut from the unrounded value, they would be zero in that same tick and the line would read "00 сек..." with a whole minute to go. I therefore apply `std::llround` to the time left in milliseconds before dividing, so that the minutes and the seconds change over together. Both calls also receive the same `deadline_` and `now`, so they describe the same moment.

With the new lines, the 89900 ms example reads "1 мин 29 сек...", and 59900 ms reads "59 сек..." as before, now as the natural continuation of "1 мин 00 сек...". A time left of 3661000 ms, which shows "01 сек..." today, becomes "1 ч 01 мин 01 сек...". For the default five-second game the helper returns an empty string, and the joined text is character for character the present one.

I stop at hours and let them run past 24. The largest value a 32-bit `tim` can hold is a little under 25 days, so a day unit would only matter for an extreme setting, and "30 ч 00 мин" is still correct and readable. Since the units are rows of a table, another one could be added without touching the loop. The abbreviations "ч" and "мин" also spare me the Russian plural forms that full words would need, and they match the "сек" already in the line.

The joined text is stored in a local `QString` before it goes to `Status`, which takes a `QStringView`. The view then refers to a string that clearly outlives the call, and the code does not depend on what type the `+` expression has. `std::llround` requires `<cmath>`, and I include `<cstdint>` for the 64-bit counts. The introductory comment gains a sentence on the countdown, because the division of work between the seconds field and the larger units is worth knowing before reading the code.

The longest line grows by roughly a dozen characters. The status label takes the size of its text, so the label itself needs no change, but it still has to be checked that the longer line fits the window on the narrowest grid. If it does not, that is a matter for the layout and not for the play cycle. The change needs no new member and no new call on the view, so the game window goes on calling `Tick` as it does now.

Tests can drive the clock through `SetNowSource` and look at the last status the view received. They should pin down 59000 ms left, which must give the present text unchanged, then 60000 ms for "1 мин 00 сек...", 89900 ms for "1 мин 29 сек..." and 3600000 ms for "1 ч 00 мин 00 сек...". A case a fraction of a millisecond under a full minute, such as 59999.6 ms, would guard the shared rounding. A case in which the clock goes back an hour in the middle of a short game would cover the other way to reach these values.

@@ -3,9 +3,13 @@
  * makes a random field and sets a deadline; the tick that finds it passed asks for the answer,
  * CheckAnswer numbers the cubes and stores the result, and a later tick picks the verdict and
  * records it. One deadline serves both the counting and the pause before the verdict, since the
- * two never overlap.
+ * two never overlap. The countdown takes its seconds from CountdownSeconds, which drops whole
+ * minutes, and puts the hours and minutes before them when that much time is left.
  */
 #include "game/playcycle.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "game/countdown.h"
 #include "game/gamelayout.h"
@@ -18,6 +22,41 @@
 constexpr double kVerdictPauseMs = 3000;
 
 const QString kLineBreak = QStringLiteral("\r");
+
+// A unit of the countdown above the second, with its word spaced as the status line needs it.
+struct CountdownUnit {
+    std::int64_t milliseconds;
+    const char16_t* word;
+};
+
+// Largest first, the order in which they are shown. Nothing stands above the hours, so they can
+// run past 24.
+constexpr CountdownUnit kCountdownUnits[] = {
+    {3600000, u" ч "},
+    {60000, u" мин "},
+};
+
+// What stands before the seconds of the countdown: "" under a minute, "1 мин " from a minute up,
+// "1 ч 05 мин " from an hour up.
+QString LargerUnits(DateTime deadline, DateTime now) {
+    // Rounded to whole milliseconds first, as CountdownSeconds does, so that the minutes and the
+    // seconds turn over in the same tick: 59999.6 ms are "1 мин 00", not "00" alone.
+    std::int64_t left = std::llround((deadline - now) * kMillisecondsPerDay);
+    QString units;
+    for (const CountdownUnit& unit : kCountdownUnits) {
+        const std::int64_t count = left / unit.milliseconds;
+        left %= unit.milliseconds;
+        const bool leading = units.isEmpty();
+        if (leading && count == 0) {
+            continue;
+        }
+        // After a larger unit a zero stays and the count takes two digits, like the seconds.
+        const QString digits = QString::number(count);
+        units += leading ? digits : digits.rightJustified(2, u'0');
+        units += QString::fromUtf16(unit.word);
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -107,8 +146,10 @@
             }
         }
     }
-    view.SetStatus(Status(u"{name}!{break}Сосчитайте кубики! {seconds} сек...",
-                          CountdownSeconds(deadline_, now)));
+    // The larger units hold no placeholder, so they can go into the text before it is filled.
+    const QString text = QStringLiteral("{name}!{break}Сосчитайте кубики! ") +
+                         LargerUnits(deadline_, now) + QStringLiteral("{seconds} сек...");
+    view.SetStatus(Status(text, CountdownSeconds(deadline_, now)));
 }
 
 void PlayCycle::TickDeciding(PlayView& view) {
